Terrain can strike a member down without the game saying so. Lava writes a warning that the party has entered it, but not who was burned or how badly. When poison makes a member faint or kills one on a floor or swamp step, the message window does not mention it either. The player has to spot the change in the party panel. After lava, tell how many hit points each named member lost. On floor, swamp and lava, name the members who faint or die and give the cause. Damage, random draws and the returned poison count must stay the same.

LavaStep clears the message window, writes one warning and a blank line, and then works through the slots. Each slot gets its own damage, and the member may lose HP, faint, sink deeper or die. Nothing about that reaches the message window; only DrawVitals afterwards shows the new figures. The player learns that lava is dangerous, but not what it has just done to whom.

Poison is quieter still. FloorStep passes the count from PoisonTick to redrawAfterPoison, which redraws hit points and conditions when the count is above zero. A member who faints on ordinary floor therefore changes the hit points and the condition in the panel and nothing else. SwampStep does the same with its own tick, after writing its own lines about the swamp.

The cause is that the harm code keeps no record of its result. PoisonTick returns only how many members suffered, and the lava branches write straight into the member record. No caller can tell a member who lost one hit point from a member who just died. Some value has to describe the difference between the state before and the state after.

I choose a small ordered stage: conscious, unconscious, dead. It is read from Dead first and then from Unconscious, so a member with both counters set counts as dead. If the stage after the harm is greater than the stage before, the member fell, and the new stage says which sentence to write. This leaves the harm rules alone, because it only looks at the records around them.

The obvious alternative is to let PoisonTick write the messages itself. I reject it for two reasons. PoisonTick is declared in the header, so any other caller would start producing text it did not ask for. In the swamp the tick also runs before the step's own text, and the ClearMessages that precedes that text would wipe anything the tick had written. PoisonTick therefore stays silent, with the same signature and the same count, and a comment at its return says who does the telling.

For poison I take the stages of slots 1 to kLastFightingSlot both immediately before and immediately after the tick, and keep them with the count. Taking the second set later would be simpler, but the swamp calls DrawConditions before it shows the poison harm. The header of the party panel says that this function also settles each member's condition. A change made there could then be blamed on poison, so the comparison must use what the tick itself left behind.

showPoisonHarm replaces redrawAfterPoison and keeps its condition: with a count of zero it does nothing. Otherwise it writes the falls and then calls DrawHP and DrawConditions as before. A tick that only costs a hit point writes no line. Poison bites repeatedly during a walk, and a sentence for every single point would bury the messages that matter.

Take a conscious, poisoned member with HP 1 whose tick is due on a floor step. The tick takes one hit point, HP becomes 0, and Unconscious becomes 1. Today the count of 1 causes a panel redraw and the window stays as it was. With the change the stage goes from conscious to unconscious, so the window also says that the member lost consciousness through poison. The same member with HP 50 ends at 49, and only the panel is redrawn.

For lava I move the branches unchanged into a function called burn, so that the loop reads as draw, burn, tell. The two Random calls stay where they are, in the same order and for every slot, so a seed still gives the same burns. The number I report is the drop in HP around burn, not the damage variable, because an unconscious member at 0 HP sinks deeper without losing any hit points.

With heat 20 and luck 5 the damage is 500. A conscious member with HP 300 ends at HP -200 with Unconscious 1, today and after the change. Today the window holds only the warning. Afterwards it also says that the member took 500 damage, and then that the member lost consciousness from the burns. A member with HP 800 ends at 300 and gets only the first of those two lines.

The damage formula can go below zero when luck is high: heat 0 and luck 25 give -100. I leave that arithmetic alone, since this work is about telling and not about balance. The burn line appears only for a positive loss, so the window never announces negative damage. A stage that stays the same or improves writes nothing either, so a member who was already dead is not declared dead again.

The lava loop also passes over slots without a name, and it still draws and applies damage there. Both reporting functions return early when the name is empty, otherwise a line could begin with a bare particle. The sentences start with NameTopic, as the swamp's poisoning line already does, so the particle after the name suits its last syllable.

On floor and in the swamp the falls are written without clearing the window, so they follow whatever is already there, and the window scrolls at its bottom. In the swamp they come after the step's own lines. In every case they are written before CheckPartyAlive, so the last member's fall is told before EndOfGameDialog opens. On floor an encounter can still follow in the same step, and it probably writes to the same window; I do not add a key prompt, because that would change how walking feels and which keys a recording needs.

Tests should pin a faint and a death from lava, with the reported number equal to the drop in HP, and a lava step where an unconscious member at 0 HP gets no burn line. For poison they should cover a faint on floor, a tick that costs one point and writes nothing, and a fall in the swamp that survives ClearMessages. An unnamed slot should never produce a line. A seeded lava step should also give the same member records and the same RandomDraws value as it does today.

@@ -4,8 +4,13 @@
  * PoisonTick is shared by floor and swamp and harms by stage: a dead member grows more dead, an
  * unconscious one sinks deeper, and a conscious one loses one HP. Floor and water steps bring an
  * encounter when Random over the temperament flag times 20 (30 on water) returns 0.
+ * Floor, swamp and lava steps name in the message window the members who faint or die of them, and
+ * lava also tells the hit points each member lost.
  */
 #include "game/explore/terrain.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/acts/member_limits.h"
 #include "game/battle/encounter.h"
@@ -28,6 +33,29 @@
 
 int encounterSetting() { return Party.Flags[FlagTemperament]; }
 
+// How far gone a member is, from best to worst: a change to a greater value is a fall.
+enum class HarmStage : uint8_t { Conscious, Unconscious, Dead };
+
+HarmStage stageOf(const MemberRecord& m) {
+    if (m.Dead > 0) return HarmStage::Dead;
+    return m.Unconscious > 0 ? HarmStage::Unconscious : HarmStage::Conscious;
+}
+
+using PartyStages = OneBased<HarmStage, kLastFightingSlot>;
+
+PartyStages partyStages() {
+    PartyStages stages{};
+    for (int slot = 1; slot <= kLastFightingSlot; ++slot) stages[slot] = stageOf(Member[slot]);
+    return stages;
+}
+
+// What one poison tick did, kept so that a step can write its own text before telling it.
+struct PoisonHarm {
+    int ticked;
+    PartyStages before;
+    PartyStages after;
+};
+
 // Unconsciousness deeper than the body can bear is death.
 void deepenUnconsciousness(MemberRecord& m, int amount) {
     m.Unconscious = int16_t(m.Unconscious + amount);
@@ -35,11 +63,54 @@
     if (m.Endurance * m.Level < m.Unconscious) m.Dead = 1;
 }
 
-void redrawAfterPoison(int ticked) {
-    if (ticked > 0) {
-        DrawHP();
-        DrawConditions();
-    }
+// A conscious member faints at 0 HP; an unconscious one with HP left only loses HP; one at 0 HP
+// sinks deeper; a dead one grows more dead, capped at kMaxDeadDepth.
+void burn(MemberRecord& m, int damage) {
+    if (m.HP > 0 && m.Unconscious == 0) {
+        m.HP = int16_t(m.HP - damage);
+        if (m.HP <= 0) m.Unconscious = 1;
+    } else if (m.HP > 0 && m.Unconscious > 0) {
+        m.HP = int16_t(m.HP - damage);
+    } else if (m.Unconscious > 0 && m.Dead == 0) {
+        deepenUnconsciousness(m, damage);
+    } else if (m.Dead > 0) {
+        m.Dead = int16_t(std::min(m.Dead + damage, kMaxDeadDepth));
+    }
+}
+
+// Tells the hit points a named member lost to lava; no line when it lost none.
+void reportBurn(int slot, int lost) {
+    if (Member[slot].Name.empty() || lost <= 0) return;
+    WriteMessage3(TextColour::PartyHurt, TextColour::DamageTaken, NameTopic(slot) + " ",
+                  std::to_string(lost), "의 피해를 입었다."_j);
+}
+
+// Tells that a named member fainted or died, and of what; no line when its stage is no worse.
+void reportFall(int slot, HarmStage before, HarmStage after, std::string_view cause) {
+    if (Member[slot].Name.empty() || after <= before) return;
+    std::string line = NameTopic(slot) + " ";
+    line += cause;
+    line += after == HarmStage::Dead ? " 목숨을 잃었다."_j.view() : " 의식을 잃었다."_j.view();
+    WriteMessage(TextColour::Misfortune, line);
+}
+
+// The stages are taken right around the tick, because DrawConditions may settle them later.
+PoisonHarm tickPoison(bool setCurrentMember) {
+    PoisonHarm harm{};
+    harm.before = partyStages();
+    harm.ticked = PoisonTick(setCurrentMember);
+    harm.after = partyStages();
+    return harm;
+}
+
+// Tells the falls of a poison tick and redraws the panel; nothing when the tick harmed nobody.
+// A lost hit point alone gets no line, or a long walk would fill the window.
+void showPoisonHarm(const PoisonHarm& harm) {
+    if (harm.ticked == 0) return;
+    for (int slot = 1; slot <= kLastFightingSlot; ++slot)
+        reportFall(slot, harm.before[slot], harm.after[slot], "독으로"_j);
+    DrawHP();
+    DrawConditions();
 }
 
 }  // namespace
@@ -66,12 +137,13 @@
             if (m.HP <= 0) m.Unconscious = 1;
         }
     }
+    // No message from here: the step handlers compare the stages around the tick and tell the falls.
     return ticked;
 }
 
 void FloorStep() {
     DrawMapView(true);
-    redrawAfterPoison(PoisonTick());
+    showPoisonHarm(tickPoison(false));
     if (!CheckPartyAlive()) EndOfGameDialog();
     if (Party.Flags[FlagMindReading] > 0) --Party.Flags[FlagMindReading];
     if (Random(encounterSetting() * 20) == 0) RandomEncounter();
@@ -97,7 +169,7 @@
     DrawMapView(true);
     // The tick runs before this step's poisoning, so a member newly poisoned here starts at 1 and
     // is not harmed yet.
-    int ticked = PoisonTick(true);
+    PoisonHarm harm = tickPoison(true);
     uint8_t& time = Party.Flags[FlagWalkOnSwamp];
     if (time > 0) {
         --time;
@@ -122,7 +194,8 @@
         }
         DrawConditions();
     }
-    redrawAfterPoison(ticked);
+    // Told only now, since ClearMessages above would have wiped it.
+    showPoisonHarm(harm);
     if (!CheckPartyAlive()) EndOfGameDialog();
 }
 
@@ -138,18 +211,12 @@
         int luck = Random(m.Luck);
         // Example: heat 20 and luck 5 give (40 + 20 - 10) * 10 = 500.
         int damage = (40 + heat - 2 * luck) * 10;
-        // A conscious member faints at 0 HP; an unconscious one with HP left only loses HP; one at
-        // 0 HP sinks deeper; a dead one grows more dead, capped at kMaxDeadDepth.
-        if (m.HP > 0 && m.Unconscious == 0) {
-            m.HP = int16_t(m.HP - damage);
-            if (m.HP <= 0) m.Unconscious = 1;
-        } else if (m.HP > 0 && m.Unconscious > 0) {
-            m.HP = int16_t(m.HP - damage);
-        } else if (m.Unconscious > 0 && m.Dead == 0) {
-            deepenUnconsciousness(m, damage);
-        } else if (m.Dead > 0) {
-            m.Dead = int16_t(std::min(m.Dead + damage, kMaxDeadDepth));
-        }
+        HarmStage before = stageOf(m);
+        int hpBefore = m.HP;
+        burn(m, damage);
+        // The drop in HP, not the damage: a member already at 0 HP has none left to lose.
+        reportBurn(slot, hpBefore - m.HP);
+        reportFall(slot, before, stageOf(m), "화상으로"_j);
     }
     DrawVitals();
     if (!CheckPartyAlive()) EndOfGameDialog();
